The packet tests only ever build IPv4 headers of the minimum 20 bytes. A raw socket may also deliver packets whose IP header carries options, and then the ICMP message starts later. No test shows that a reply or an error message behind such a header is still recognised, so a mistake in finding the start of the message could go unnoticed.

Please cover answers to our request that arrive behind IP options, from the shortest options up to the longest header IPv4 allows. Also cover stray, cut-off and inconsistent packets with options, which must come out as kOther. Existing cases should stay as they are.

IpHeader is the helper that makes the IPv4 headers for these tests, and it knows a single shape. It allocates 20 bytes and writes 0x45 into the first one, which means version 4 and a length of five 32-bit words. Whatever follows such a header therefore starts at byte 20. Real IPv4 headers may carry up to 40 bytes of options after the fixed part, and then the ICMP message moves back by that amount.

That matters because ClassifyRawIcmp receives the whole packet and has to work out where the ICMP message begins. Some stray cases already touch the length field: one sets the first byte to 0x4F, another to 0x44, and both expect kOther. They show that an impossible length is rejected. They do not show that a valid length above five is used to locate the message. A classifier that validated the field and then read from a fixed offset of 20 would satisfy both of them.

The need is thus mostly one of construction: the tests have no way to ask for a header with options. I give IpHeader an optional third parameter, option_words, which defaults to zero. Each word adds 4 bytes to the header and one to the length field. With the default, the result is the same 20 bytes starting with 0x45, so calls with two arguments keep producing the packets they produce today.

I could instead patch the first byte in a lambda, as the neighbouring header length cases do, and insert the options by hand. That suits a deliberately broken header, but for a valid one the length field and the actual size have to agree. Keeping that arithmetic in the helper means a test cannot get it wrong by accident. The lambda style remains right for the cases where the two are meant to disagree, so I use it there.

The content of the options deserves a thought. I fill them with the value 1, the no-operation option, which is valid on its own and can be repeated. It also helps the tests: a classifier that wrongly looked at byte 20 would find 1 where the ICMP type belongs, and 1 is neither an echo nor one of the error types used here. Zero would be a worse filler, because zero is the type of an echo reply, and the mistake would only surface later through the id.

Take a reply behind one word of options. With the present helper there is no call that produces it, since the header always ends at byte 20. With the new one, IpHeader(kHost, 0x7F000001, 1) starts with 0x46, is 24 bytes long and has 01 01 01 01 in bytes 20 to 23. The ICMP message follows at byte 24. As the payload is 16 bytes and the ICMP header 8, the full packet has 48 bytes, and I expect kReply for it.

At the other end, ten words of options give 0x4F and a header of 60 bytes, which is the most a four-bit length field can express. I name that limit kMaxOptionWords and run the positive checks from one word up to it. For each length I check an echo reply, our own request looped back on the local host, and error messages of type 3 and type 11. The first two must be kReply and the errors kUnreachable. SCOPED_TRACE records the number of words, so a failure points at the length that broke.

The negative side needs cases as well, because skipping the options must not weaken the matching. I add replies with options that differ in source address, id or sequence, and unreachable messages with options about another host or another sequence. Three more concern missing data: a header with options and no message after it, a header cut to 22 bytes although its length field promises 24, and a reply that lacks its last 4 bytes. The last one has 44 bytes, the same total as a complete reply without options, so it catches a length check that ignores the options.

Two further cases make the length field disagree with the contents. If the field says 0x46 but no options are there, the message seems to start 4 bytes into the reply, at the id, whose first byte 0x12 would be taken as the type. If the field says 0x45 although options are present, the first option byte 1 is taken as the type. Neither value marks an answer, so both packets must be kOther.

All of these expectations rest on the declared contract that a raw packet is an IP header followed by ICMP, plus the checks on address, id, sequence and payload. The classifier probably honours the length field already, given the existing header length cases, so I expect no change outside the tests. I keep the options on the outer header and leave the header quoted inside an error message in its plain form, because the position of the outer message is what these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * hands a packet that starts with an IP header to ClassifyRawIcmp, while ClassifyPingSocketIcmp is
  * given the ICMP message alone. The tests check the request's bytes and checksum, check that
  * answers and error messages about this request are recognised, and check that stray or malformed
- * input comes out as kOther.
+ * input comes out as kOther. The outer IP header comes with and without options, because the ICMP
+ * message starts only after them.
  */
 #include "platform/icmp_echo_packet.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kHost = 0xC0A80014;   // 192.168.0.20
 constexpr uint32_t kOther = 0xC0A80015;  // 192.168.0.21
 
+// The IP header length field holds at most 15 words, and the fixed part takes 5 of them.
+constexpr size_t kMaxOptionWords = 10;
+
 // Fixed id and sequence keep the byte checks exact and let each stray case change just one field.
 IcmpEchoRequest Request() {
   IcmpEchoRequest request = NewIcmpEchoRequest(kHost);
@@ -28,9 +32,13 @@
 
 // Version 4 and a length of five 32-bit words give 0x45, which is 20 bytes. Addresses go in
 // big-endian, so kHost fills bytes 12..15 with C0 A8 00 14. The checksum stays zero.
-std::vector<uint8_t> IpHeader(uint32_t source, uint32_t destination) {
+// Each of the `option_words` adds one to the length and 4 bytes to the end of the header.
+std::vector<uint8_t> IpHeader(uint32_t source, uint32_t destination, size_t option_words = 0) {
   std::vector<uint8_t> header(20, 0);
-  header[0] = 0x45;
+  // Options are filled with 1, the no-operation option. Read as an ICMP type by mistake, it is
+  // neither an echo nor an error message.
+  header.resize(20 + 4 * option_words, 1);
+  header[0] = static_cast<uint8_t>(0x45 + option_words);
   header[9] = 1;  // ICMP
   for (int i = 0; i < 4; ++i) {
     header[12 + i] = static_cast<uint8_t>(source >> (24 - 8 * i));
@@ -108,6 +116,26 @@
   EXPECT_EQ(ClassifyPingSocketIcmp(request, reply.data(), reply.size()), IcmpAnswer::kReply);
 }
 
+// IP options push the ICMP message back, so it has to be found through the header length.
+TEST(IcmpEchoPacket, AnswersBehindIpOptionsAreRecognised) {
+  IcmpEchoRequest request = Request();
+  // From a single word of options up to the longest header the length field can describe.
+  for (size_t words = 1; words <= kMaxOptionWords; ++words) {
+    SCOPED_TRACE(words);
+    std::vector<uint8_t> from_host = IpHeader(kHost, 0x7F000001, words);
+    std::vector<uint8_t> from_router = IpHeader(0x0A000001, 0x7F000001, words);
+    ASSERT_EQ(from_host.size(), 20 + 4 * words);
+    EXPECT_EQ(Raw(request, Concat(from_host, ReplyTo(request))), IcmpAnswer::kReply);
+    // The request itself, looped back on the local host.
+    EXPECT_EQ(Raw(request, Concat(IpHeader(kHost, kHost, words), BuildIcmpEcho(request))),
+              IcmpAnswer::kReply);
+    EXPECT_EQ(Raw(request, Concat(from_router, ErrorAbout(request, kHost, 3))),
+              IcmpAnswer::kUnreachable);
+    EXPECT_EQ(Raw(request, Concat(from_router, ErrorAbout(request, kHost, 11))),
+              IcmpAnswer::kUnreachable);
+  }
+}
+
 // Everything a raw socket may see while we wait that is not about our request.
 TEST(IcmpEchoPacket, StrayPacketsAreDropped) {
   IcmpEchoRequest request = Request();
@@ -141,6 +169,18 @@
       {"IPv6 version nibble", [&] { auto p = Concat(IpHeader(kHost, 0x7F000001), reply); p[0] = 0x65; return p; }()},
       {"header length beyond the packet", [&] { auto p = Concat(IpHeader(kHost, 0x7F000001), reply); p[0] = 0x4F; return p; }()},
       {"header length too small", [&] { auto p = Concat(IpHeader(kHost, 0x7F000001), reply); p[0] = 0x44; return p; }()},
+      {"reply with options from another host", Concat(IpHeader(kOther, 0x7F000001, 1), reply)},
+      {"reply with options and another id", Concat(IpHeader(kHost, 0x7F000001, 1), ReplyTo(other_id))},
+      {"reply with options and another sequence", Concat(IpHeader(kHost, 0x7F000001, 1), ReplyTo(other_sequence))},
+      {"unreachable with options about another host", Concat(IpHeader(0x0A000001, 0x7F000001, 1), ErrorAbout(request, kOther, 3))},
+      {"unreachable with options about another sequence", Concat(IpHeader(0x0A000001, 0x7F000001, 1), ErrorAbout(other_sequence, kHost, 3))},
+      {"options without a message", IpHeader(kHost, 0x7F000001, 1)},
+      {"options cut short", [] { auto p = IpHeader(kHost, 0x7F000001, 1); p.resize(22); return p; }()},
+      // As long as a whole reply without options, but the last 4 payload bytes are missing.
+      {"truncated reply with options", [&] { auto p = Concat(IpHeader(kHost, 0x7F000001, 1), reply); p.resize(p.size() - 4); return p; }()},
+      // The message would start at the id in the first of these and at the options in the second.
+      {"header length counting absent options", [&] { auto p = Concat(IpHeader(kHost, 0x7F000001), reply); p[0] = 0x46; return p; }()},
+      {"header length leaving out the options", [&] { auto p = Concat(IpHeader(kHost, 0x7F000001, 1), reply); p[0] = 0x45; return p; }()},
       {"empty", {}},
       {"one byte", {0x45}},
       {"garbage", std::vector<uint8_t>(64, 0xFF)},
